A text link command does not settle its range reliably. If its first run finds no usable selection, it links nothing, but a later redo looks at the selection again and may link whatever happens to be selected by then. A range fixed by the caller goes to the new link unchecked, even when it is reversed or runs past the text. Redo should repeat what the first run decided. A fixed range should work in either order and cover just characters the text has. If none are left, the command should link nothing.

CreateAndInsertTextHyperlink::Do picks the range for its link only while link_ is not set. It copies rangeStart_ and rangeEnd_, and when rangeGiven_ is 0 it asks GetTextHyperlinkRange to fill them from the selection. If that answers false, Do returns at once and records nothing about the outcome. The command then looks exactly as it did before its first run, because link_ is still unset and rangeGiven_ is still 0.

That is the cause of the redo problem. A second Do takes the same path and asks about the selection again, but the selection belongs to the user and is probably not restored by the history. Suppose the caret stands at offset 4 with nothing selected when the command first runs. Do makes no link. The user undoes, selects characters 0 to 5 and redoes. The present lines find a usable range this time and create a link over 0 to 5, which the first run never made. A redo has to repeat the first run, so this is wrong even though each separate call looks reasonable.

The other weakness is the caller's range. SetRange stores start and end as they come, and because rangeGiven_ is then 1, the condition in Do skips every check. In a text of 11 characters, a range of 6 to 40 reaches link->SetRange as 6 and 40, and a range given as 8 and 3 reaches it as 8 and 3. What the link and the text kit make of such numbers still has to be checked, but nothing in this command protects them from it.

For the redo problem I let the first Do fix the range through the same fields SetRange uses. When no range was given, Do asks GetTextHyperlinkRange once and passes the answer to SetRange. By its contract that function leaves start and end at 0 when the selection is unusable, so "nothing to link" is stored as the empty range 0 to 0. On the next Do rangeGiven_ is 1, the selection is not consulted, and the empty range again leads to an early return. In the example above, the redo now links nothing, as the first run did.

I considered a separate flag for "searched and found nothing". It would need a new member in the class, and it would carry no more information than an empty fixed range already does. Reusing SetRange also keeps one useful property: a caller that calls SetRange after an unsuccessful first run still replaces the stored range, and the next Do uses the new one.

For the caller's range I split the work by what each place can know. The order of the two offsets does not depend on the text, so SetRange stores the smaller one as the start and the larger one as the end. The length of the text does matter, and it has to be read when the link is made, because a command may be built before other commands have changed the text. That part therefore belongs in Do, in a small helper called FitLinkRange. It raises a negative start to 0, lowers the end to GetTextSize, and answers whether start is still below end.

With the 11-character text, 6 to 40 becomes 6 to 11, and 8 to 3 becomes 3 to 8. A range of 20 to 30 keeps start 20 and gets end 11, so the helper answers false and Do returns without a link. The same happens to an empty range such as 4 to 4, which until now produced a link object over no characters. A caller can notice this, since GetLink stays null in those cases. I think that is right, because an unusable selection already ends the same way. A range that is in order, not empty and inside the text passes through with the same numbers.

VqKitText::ClampRange was a candidate for the clamping. It does nothing for a text that is not attached, and it treats a reversed range by moving the start rather than by exchanging the ends. I want the caller's two offsets to mean the same characters in either order, so two comparisons of my own are clearer. GetTextSize raises when the text has no kit record, so the helper measures only when GetKitObject answers one. Otherwise a non-empty range goes on to the later steps of Do as it does today.

I leave two things alone on purpose. A fixed range is still not tested against links already in the text, and a paragraph mark at its end is still kept. Both rules belong to the selection, and applying them to explicit offsets would change what a caller gets for a perfectly valid range.

A test should run the command with only a caret, undo it, select some characters, redo it and expect GetLink to stay null. Others should fix 8 to 3 and 6 to 40 in an 11-character text and expect links over 3 to 8 and 6 to 11. A range of 20 to 30 should leave the text without a link. One more case should confirm that a valid selection is linked on the first Do and that the same link comes back on redo after the selection has moved.

@@ -8,6 +8,7 @@
 #include "vq_kit_text.h"
 #include "vq_text_hyper_link.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,6 +73,16 @@
     pgUndo(lock.Object(), record, 0, redraw.DrawMode());
     pgDisposeUndo(record);
     record = 0;
+}
+
+// Cuts an ordered link range to the characters the text has; answers whether any are left.
+// Without a kit object there is no text to measure: the range stays as it is.
+bool FitLinkRange(VqKitText& text, int32_t& start, int32_t& end) {
+    if (text.GetKitObject()) {
+        start = std::max<int32_t>(start, 0);
+        end = std::min<int32_t>(end, text.GetTextSize());
+    }
+    return start < end;
 }
 
 } // namespace
@@ -262,8 +273,10 @@
 
 void CreateAndInsertTextHyperlink::SetRange(int32_t start, int32_t end) {
     rangeGiven_ = 1;
-    rangeStart_ = start;
-    rangeEnd_ = end;
+    // Either order names the same characters. The text's length is looked at by the first Do:
+    // other commands may still change the text before it.
+    rangeStart_ = std::min<int32_t>(start, end);
+    rangeEnd_ = std::max<int32_t>(start, end);
 }
 
 void CreateAndInsertTextHyperlink::Do() {
@@ -272,10 +285,18 @@
         throw VqException();
     VqCommand::Do();
     if (!link_.IsSet()) {
+        if (!rangeGiven_) {
+            // The first Do settles the range for good, also when the selection is not usable
+            // (0 to 0 then): a redo must not link whatever is selected by that time.
+            int32_t selectionStart = 0;
+            int32_t selectionEnd = 0;
+            GetTextHyperlinkRange(*text, selectionStart, selectionEnd);
+            SetRange(selectionStart, selectionEnd);
+        }
         int32_t start = rangeStart_;
         int32_t end = rangeEnd_;
-        if (!rangeGiven_ && !GetTextHyperlinkRange(*text, start, end))
-            return;
+        if (!FitLinkRange(*text, start, end))
+            return; // no characters to link
         auto link = std::make_unique<VqTextHyperLink>(text);
         link->SetInfo(target_);
         link->SetRange(start, end);
